In the GPS stamper tests, a second stretch of simulated time sends the clock back to its starting moment and repeats the same seconds of the day. The reader reset test relies on such a second stretch. The jump back may be enough to make the stamper start over, so the test could pass even if the reset request were ignored. The simulated time should run on from one stretch to the next. The test should show that stamping continues undisturbed until the request and settles anew after it. Stopping and starting the stamper mid-run should be covered the same way.

ReaderResetRequestStartsOver is meant to prove one thing: when the receiver raises its reset request, the stamper drops what it has settled and begins again. It runs simulate() for 12 seconds, sets resetRequest, runs simulate() for 3 more seconds and expects smoothCount() to be below 5. The weakness is in the second call, not in the assertion.

simulate() is a free function that keeps its state in locals. The clock origin t0 is 1000.3, the block counter starts at 0, and nextSentence starts at std::ceil(t0) + 0.05 on every call. The fixture, and with it the stamper, survives from one call to the next. So the second call hands a running stamper a clock that has gone backwards and seconds of the day that it has already seen. The test's own comment admits this: the clock starts again at t0.

With values, the 12-second run delivers its first sentence at 1001.05 with code 43200 and its last at 1012.05 with code 43211. The clock ends just after 1012.3. The second call then stamps its first block at about 1000.31 and delivers code 43200 again at 1001.05. The stamper therefore sees time fall by about 12 seconds and the code fall from 43211 to 43200, on top of the reset request.

A code that does not follow its predecessor is a fault the stamper reacts to by itself, probably by restarting its settling. If so, the count falls below 5 through the code jump alone. The test would then stay green with takeResetRequest() never consulted, which is exactly the regression it ought to catch. The production clock is also monotonic, so the situation being tested cannot occur there.

I want the simulated time to belong to an object instead of a call. A Simulation holds the fixture reference, the starting second of the day, the map of replaced codes, the next block to stamp and the arrival time of the next sentence. Its advance() takes a number of seconds and returns a StampRun for that stretch alone. A second advance() goes on with the block after the last one and the sentence after the last one.

A smaller fix would be to pass a start time and a start second into simulate(), so that the reset test could ask for a second run beginning where the first ended. I decide against it. Each caller would have to work out the end of the previous run, which is rounded up to a whole block of 2040 frames, and a mistake there would quietly bring back a small jump. Keeping simulate() as a wrapper would also leave the trap open for the next test that calls it twice.

The first stretch has to behave exactly as before, because the other tests depend on its timing. The loop now runs until the start of the next block reaches an end computed as the current position plus the requested seconds. For a fresh object the current position is 0, so the condition reduces to the present comparison with seconds. The sentence times, the code calculation and the time passed to stampBlockAt keep their formulas, and only the places where the values are stored change.

The placement error needs the same care. placed is computed from the block number times 2040 plus the offset, and the true second start is computed from the code relative to the starting second. Since the block number keeps counting across stretches and the starting second stays fixed, both sides still refer to frame 0 of the whole simulation. The limitation about a day change, which the existing comment states, is unchanged.

With that in place the reset test can have a control. A first stretch of 40 seconds brings the clock to about 1040.30, and its last sentence carries 43239. I require that sending has begun by then. A further 3 seconds without any request cover the second starts 1041, 1042 and 1043, so I expect three pulses. The first of them must carry the code after the last one of the previous stretch and must be sent, and the count must not have fallen. This shows that splitting the time into stretches disturbs nothing.

Only then does the test set resetRequest and advance another 3 seconds, from about 1043.31 to 1046.32. The sentences carry 43243, 43244 and 43245, in order and at the proper times. Nothing but the request distinguishes this stretch from the control stretch. If the request were ignored, the count would stay at its settled level and the pulses would go on being sent, so the test would fail.

The bound of 5 still fits. Three second starts lie in the last stretch, and the stamper measures at most about one offset for each pulse, so a count that began again at zero cannot reach 5. I keep that check and add that no pulse of the stretch is sent. The send flag is documented as true only once the software pulse has settled, and a few offsets are not enough for that. I also check that the stretch has pulses at all, because otherwise the absence of a sent one would prove nothing, and that the receiver's request flag has been taken.

I deliberately expect no exact count and no placement accuracy right after the restart. The request arrives about 0.3 seconds into a second, while a fresh run meets its first sentence at the moment it arrives. How the first pulse is placed in that situation is a detail of the stamper that this test does not need to fix.

The same object makes a neighbouring case cheap. Calling start() is documented to reset the stamper and launch the reader, and with a continuing clock I can check what this means in the middle of a run. After 40 seconds I call stop() and start(), advance 3 seconds, and expect pulses, none of them sent, and a count below 5. With simulate() this test would have had the same flaw as the reset test.

The remaining callers change only in form. The settling and day-change tests advance a fresh Simulation by 45 seconds, the latter from second 86380, and the wrong-seconds test passes its replaced codes to the constructor and advances by 40. Their assertions stay untouched. The two comments that mention simulate() by name have to name Simulation, since the function no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Drives the time stamper with a simulated receiver and clock, so that its stamps can be compared
  * with second starts known exactly. The first tests feed pulse offsets and smoothing steps
- * directly. The later ones use simulate(), which delivers sentences as the clock passes them,
+ * directly. The later ones use Simulation, which delivers sentences as the clock passes them,
  * stamps one block after another and gathers the pulses found. The stamper owns the receiver,
  * while the fixture keeps a plain pointer to set codes and read call counters.
  */
@@ -74,7 +74,7 @@
 struct StamperFixture : CapturedConfig {
     StamperFixture()
     {
-        // Matches the 50 ms by which simulate() delays each sentence, and is set before the
+        // Matches the 50 ms by which Simulation delays each sentence, and is set before the
         // stamper is built.
         config.stream.gpsDelay = 0.05f;
         auto source = std::make_unique<SimulatedReceiver>();
@@ -180,29 +180,51 @@
     int firstSent = -1;                   // index into pulses
 };
 
-// replaced: sentences that carry another code than their second's.
-StampRun simulate(StamperFixture& f, double seconds, double startSecond = 43200.0,
-                  const std::map<int32_t, int32_t>& replaced = {})
+// One stretch of simulated time after another for the same stamper: the clock, the blocks and the
+// seconds of the day run on from each advance() to the next, as they do for a real receiver.
+class Simulation {
+public:
+    // replaced: sentences that carry another code than their second's.
+    explicit Simulation(StamperFixture& fixture, double startSecond = 43200.0,
+                        std::map<int32_t, int32_t> replaced = {})
+        : f_(fixture), startSecond_(startSecond), replaced_(std::move(replaced))
+    {
+        f_.receiver->period = 1.0;
+    }
+
+    // Stamps whole blocks until at least that many seconds have passed. The result holds the
+    // pulses of this stretch alone.
+    StampRun advance(double seconds);
+
+private:
+    // Clock time of frame 0. It lies 0.7 s before the first second start at 1001, which therefore
+    // falls on frame 134400; its sentence arrives at 1001.05.
+    static constexpr double kClockStart = 1000.3;
+
+    StamperFixture& f_;
+    double startSecond_;
+    std::map<int32_t, int32_t> replaced_;
+    uint64_t block_ = 0; // the next block to stamp
+    double nextSentence_ = std::ceil(kClockStart) + 0.05;
+};
+
+StampRun Simulation::advance(double seconds)
 {
     constexpr double kRate = 192000.0;
     constexpr uint32_t kBlock = 2040;
-    // Frame 0 lies 0.7 s before the first second start at 1001, which therefore falls on frame
-    // 134400; its sentence arrives at 1001.05.
-    const double t0 = 1000.3; // clock time of frame 0
-    f.receiver->period = 1.0;
     StampRun run;
-    double nextSentence = std::ceil(t0) + 0.05;
-    for (uint64_t block = 0; double(block * kBlock) / kRate < seconds; ++block) {
+    const double end = double(block_ * kBlock) / kRate + seconds;
+    for (; double(block_ * kBlock) / kRate < end; ++block_) {
         // The end of the block, 2040 / 192000 s = 10.625 ms after its start. Sentences due by then
         // are delivered before the block is stamped.
-        const double now = t0 + double((block + 1) * kBlock) / kRate;
-        while (nextSentence <= now) {
-            int32_t code = int32_t(std::fmod(startSecond + nextSentence - 0.05 - std::ceil(t0), 86400.0));
-            if (const auto it = replaced.find(code); it != replaced.end()) code = it->second;
-            f.receiver->sentence(code, nextSentence);
-            nextSentence += 1.0;
+        const double now = kClockStart + double((block_ + 1) * kBlock) / kRate;
+        while (nextSentence_ <= now) {
+            int32_t code = int32_t(std::fmod(startSecond_ + nextSentence_ - 0.05 - std::ceil(kClockStart), 86400.0));
+            if (const auto it = replaced_.find(code); it != replaced_.end()) code = it->second;
+            f_.receiver->sentence(code, nextSentence_);
+            nextSentence_ += 1.0;
         }
-        const GpsBlockStamp stamp = f.stamper->stampBlockAt(int64_t(std::llround(now * 1e9)), kBlock, kRate);
+        const GpsBlockStamp stamp = f_.stamper->stampBlockAt(int64_t(std::llround(now * 1e9)), kBlock, kRate);
         if (!stamp.pulse) {
             EXPECT_EQ(stamp.offset, -1.0f);
             continue;
@@ -211,12 +233,12 @@
             EXPECT_GE(stamp.offset, 0.0f);
             EXPECT_LE(stamp.offset, float(kBlock));
         }
-        const double placed = double(block * kBlock) + stamp.offset;
-        // The clock time at which the stamped second began: code 43201 with startSecond 43200
-        // gives 1002, which is frame 326400. This presumes codes that count up from startSecond
+        const double placed = double(block_ * kBlock) + stamp.offset;
+        // The clock time at which the stamped second began: code 43201 with startSecond_ 43200
+        // gives 1002, which is frame 326400. This presumes codes that count up from startSecond_
         // without a day change.
-        const double secondStart = std::ceil(t0) + (double(stamp.code) - startSecond);
-        run.pulseErrorFrames.push_back(placed - (secondStart - t0) * kRate);
+        const double secondStart = std::ceil(kClockStart) + (double(stamp.code) - startSecond_);
+        run.pulseErrorFrames.push_back(placed - (secondStart - kClockStart) * kRate);
         if (stamp.send && run.firstSent < 0) run.firstSent = int(run.pulses.size());
         run.pulses.push_back(stamp);
     }
@@ -227,7 +249,7 @@
 {
     StamperFixture f;
     f.stamper->start();
-    const StampRun run = simulate(f, 45.0);
+    const StampRun run = Simulation(f).advance(45.0);
     ASSERT_GT(run.pulses.size(), 40u);
     for (std::size_t i = 1; i < run.pulses.size(); ++i)
         EXPECT_EQ(run.pulses[i].code, run.pulses[i - 1].code + 1) << i;
@@ -248,7 +270,7 @@
     StamperFixture f;
     f.stamper->start();
     // 86380 is 20 seconds before midnight, so code 0 comes well inside the 45 seconds.
-    const StampRun run = simulate(f, 45.0, 86380.0);
+    const StampRun run = Simulation(f, 86380.0).advance(45.0);
     bool wrapped = false;
     for (std::size_t i = 1; i < run.pulses.size(); ++i) {
         EXPECT_EQ(run.pulses[i].code, (run.pulses[i - 1].code + 1) % 86400) << i;
@@ -264,12 +286,38 @@
 {
     StamperFixture f;
     f.stamper->start();
-    simulate(f, 12.0);
-    ASSERT_GT(f.stamper->smoothCount(), 5);
+    Simulation simulation(f);
+    const StampRun settling = simulation.advance(40.0);
+    ASSERT_GE(settling.firstSent, 0) << "stamps have begun to go out";
+    const int32_t measured = f.stamper->smoothCount();
+    ASSERT_GT(measured, 5);
+    // Without a request the next stretch, with the second starts 1041 to 1043, just goes on.
+    const StampRun undisturbed = simulation.advance(3.0);
+    ASSERT_EQ(undisturbed.pulses.size(), 3u);
+    EXPECT_EQ(undisturbed.pulses.front().code, settling.pulses.back().code + 1);
+    EXPECT_EQ(undisturbed.firstSent, 0);
+    EXPECT_GE(f.stamper->smoothCount(), measured);
     f.receiver->resetRequest = true;
-    // The clock starts again at t0. Three seconds hold three second starts, at 0.7, 1.7 and 2.7 s,
-    // so the count stays below 5 only if the old one was dropped.
-    simulate(f, 3.0);
+    // Clock and codes run on, so nothing but the request can start the stamper over. Three seconds
+    // hold three second starts, so the count is below 5 only if the old one was dropped.
+    const StampRun restarted = simulation.advance(3.0);
+    EXPECT_FALSE(f.receiver->resetRequest) << "the request is taken";
+    EXPECT_FALSE(restarted.pulses.empty());
+    EXPECT_EQ(restarted.firstSent, -1) << "nothing is sent while settling again";
+    EXPECT_LT(f.stamper->smoothCount(), 5);
+}
+
+TEST(GpsTimeStamper, StopAndStartInARunSettleAnew)
+{
+    StamperFixture f;
+    f.stamper->start();
+    Simulation simulation(f);
+    ASSERT_GE(simulation.advance(40.0).firstSent, 0) << "stamps have begun to go out";
+    f.stamper->stop();
+    f.stamper->start();
+    const StampRun restarted = simulation.advance(3.0);
+    EXPECT_FALSE(restarted.pulses.empty());
+    EXPECT_EQ(restarted.firstSent, -1) << "nothing is sent while settling again";
     EXPECT_LT(f.stamper->smoothCount(), 5);
 }
 
@@ -282,7 +330,7 @@
     f.receiver->arrivesOnSecondRead = {{43240, 43210}, {46820, 43220}};
     // Seconds 43210 and 43220 arrive as 43240 and 46820. When 43230 arrives as 46820 too, that
     // code has used up its switch, so the far second stays in place.
-    const StampRun run = simulate(f, 40.0, 43200.0, {{43210, 43240}, {43220, 46820}, {43230, 46820}});
+    const StampRun run = Simulation(f, 43200.0, {{43210, 43240}, {43220, 46820}, {43230, 46820}}).advance(40.0);
     f.flushLog();
     std::vector<std::string> errors;
     // Cuts off whatever the logger puts in front of the message. The expected list has two
